The random-changes test for plans draws from one fixed seed, so every run tries the same sequence of changes. A higher QUARRA_PLAN_CHANGES only makes that sequence longer.

I'd like to choose the seed from outside with an environment variable, QUARRA_PLAN_SEED, so that longer or repeated runs can look at other changes. When it is not set, the draws must stay as they are today. A value that is not a valid seed must fail the test instead of quietly running something else. Failures should name the seed, so that the run can be repeated.

The random test builds one `std::mt19937` per variant and always seeds it with the literal 7. That makes a failure repeatable, which is what the comment above the test promises. It also means that the test knows only one sequence per variant. Raising the number of changes extends that sequence, but its beginning is the same each time. Somebody who wants to search for a plan that differs from what the switch does has to change the 7 in the source and rebuild.

The test already has a setting of this kind, since the number of changes falls back to 60 when its variable is absent. A second environment variable follows that habit, so I add QUARRA_PLAN_SEED with 7 as the fallback. I don't want to draw a seed from `std::random_device` or the clock, because then an ordinary run could fail on one day and pass on the next without any change to the program. Exploring should be something that a person asks for.

I do not reuse the `strtoul` conversion that the number of changes goes through. With a count, a misread value only makes the run longer or shorter. With a seed it produces a different run that looks entirely normal. Under that conversion, `12a` would become 12, and where `unsigned long` has 64 bits, 4294967303 would be cut down to 7 by the cast to `U32`, which is the usual run again. `std::from_chars` on a `U32` reports the overflow, and comparing its end pointer with the end of the text catches trailing characters. It also takes no leading blank, plus or minus sign, and it treats an empty value as an error.

The new function therefore returns an optional: the usual seed when the variable is absent, the parsed seed when the whole text is a number that fits, and nothing otherwise. The test asserts that there is a seed before it touches any switch, and the message states the accepted range. Zero is a valid seed and needs no special treatment, because absence is decided by the null pointer from `getenv` and not by the value.

Two inputs show the difference. With QUARRA_PLAN_SEED=8, the present test ignores the variable and every generator starts from 7; afterwards every generator starts from 8. With QUARRA_PLAN_SEED=12a, the present test again runs from 7 and says nothing, whereas the new one stops at the assertion. With the variable unset, the generator gets the value 7 as it does now, so the usual draws do not move.

A seed that can vary is only useful if a failure tells which one it was. The message for a failed change has the variant and the change number, so I put the seed between them, written as the assignment that one would set for the next run. The message about a verdict that never occurred gets the seed too, since which verdicts occur depends on the draws. I also record the seed as a test property at the start of the test, so that a report has it even when the test ends early. Because the changes of a variant are drawn one after another from its own generator, the same seed leads back to the same failing change as long as the number of changes is large enough to reach it.

I leave the final check on the three verdicts as strict as it is. It is possible that some other seed, above all together with a small number of changes, never produces one of them, and the test then fails. That is already so for a very small number of changes under the fixed seed, and the message now says which seed was used. Relaxing the check for chosen seeds would hide a run that has tested little.

I add no test for the parsing itself. It would have to alter the environment of the test process, which is a lot of machinery for one small function. What has to hold is that the usual run stays the same and that a bad value cannot pass, and the fallback constant and the assertion provide for these. The opening comment and the comment above the test both speak of seeded draws, so I bring them in line with the new variable.

@@ -5,14 +5,19 @@
  * placement, the state before and after, and the mismatches with what the plan said. The tests
  * check step order, verdicts, use of the flexible bit space and the reload that a plan offers. One
  * test writes the steps to a file with planLines and carries them out with carryOutLines. The last
- * draws seeded random changes for every variant. use must come before anything else, since batch_
- * is empty until then.
+ * draws seeded random changes for every variant: QUARRA_PLAN_CHANGES says how many, and
+ * QUARRA_PLAN_SEED draws other ones. use must come before anything else, since batch_ is empty
+ * until then.
  */
 #include "lab/Plan.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lab/TextFile.h"
 #include "lab/Why.h"
@@ -477,6 +482,23 @@
    return number ? static_cast<U32>( std::strtoul( number, nullptr, 10 ) ) : 60;
 }
 
+// The seed of every run that asks for no other, so that the usual run always draws the same.
+constexpr U32 usualSeed = 7;
+
+// QUARRA_PLAN_SEED sets the seed of the random changes. Nothing if its value is not a U32 as a
+// whole: a seed that is read in part would give another run than the one that was asked for.
+std::optional<U32> seedOfChanges() {
+   const char *const variable = std::getenv( "QUARRA_PLAN_SEED" );
+   if ( !variable ) {
+      return usualSeed;
+   }
+   const std::string_view text = variable;
+   const auto *const end = text.data() + text.size();
+   U32 seed = 0;
+   const auto [ rest, error ] = std::from_chars( text.data(), end, seed );
+   return error == std::errc() && rest == end ? std::optional<U32>( seed ) : std::nullopt;
+}
+
 // What the changes of one switch are drawn from.
 struct Drawn {
    // Drawn from 1 to 8 when a switch starts.
@@ -510,11 +532,16 @@
    return after;
 }
 
-// Each variant gets its own seeded generator, so a failing run comes back the same every time.
+// Each variant gets its own generator, so a failing run comes back the same every time that it gets
+// the same seed.
 TEST_F( PlanTest, IsWhatHappensThenForRandomChanges ) {
+   const auto seed = seedOfChanges();
+   ASSERT_TRUE( seed.has_value() ) << "QUARRA_PLAN_SEED must be a number from 0 to 4294967295";
+   // Recorded before the first change, so that a run that ends early tells its seed, too.
+   RecordProperty( "seed", std::to_string( *seed ) );
    std::map<std::string, U32> verdicts;
    for ( const auto &variant : everyVariant() ) {
-      std::mt19937 random( 7 );
+      std::mt19937 random( *seed );
       Drawn drawn{};
       Tables tables;
       for ( U32 number = 0; number < changesOfEachVariant(); ++number ) {
@@ -535,13 +562,16 @@
          // Stops at the first failure and prints the variant, the change number, the configuration
          // and the plan.
          if ( HasFatalFailure() || HasNonfatalFailure() ) {
-            FAIL() << variant << ", change " << number << ":\n" << configOf( tables ) << "\n" << plan;
+            FAIL() << variant << ", QUARRA_PLAN_SEED=" << *seed << ", change " << number << ":\n"
+                   << configOf( tables ) << "\n"
+                   << plan;
          }
       }
    }
    // The draws must have produced each of these verdicts at least once over all variants.
    for ( const auto *verdict : { "fits", "fitsWithAGap", "doesNotFit" } ) {
-      EXPECT_GT( verdicts[ verdict ], 0u ) << verdict << " was no change's; " << JsonOut( verdicts );
+      EXPECT_GT( verdicts[ verdict ], 0u ) << verdict << " was no change's with QUARRA_PLAN_SEED=" << *seed
+                                           << "; " << JsonOut( verdicts );
    }
    // Records how often each verdict came, as a test property.
    RecordProperty( "verdicts", JsonOut( verdicts ).dump() );
